The flip catalogue export promises to report its progress from the calling thread only, even though a worker draws the sharp pictures, and to start at 0 and count the pages of both renderings. The tests should pin that down for an export with sharp pictures. A front end may move a progress bar in that callback, where a report from the worker thread would be unsafe.

`ExportFlipCatalogue` draws the base pictures on the calling thread while a worker thread renders the sharp ones. Its header states that progress is reported from the calling thread only and counts the pages of both renderings. `Progress` adds that `report()` is called once with done 0 before the first step and then after each step. The `Progress` objects available to these tests cannot check any of this. `NoProgress` ignores both arguments, and `CancelAfter` only answers whether `done` is below its limit. Neither one looks at the thread it is called on.

For example, suppose the worker called `report(3, total)` itself. `NoProgress` would return true and `CancelAfter(2)` would return false, exactly as they do for the same call from the right thread. A sequence such as 0, 2, 1, 3 would also pass through `NoProgress` without a trace, although a bar showing it would jump back.

I want a small `Progress` in the anonymous namespace that remembers the thread it is constructed on. Reports on that thread go into a list, and reports from any other thread only increase a counter. With the worker call above, `elsewhere()` becomes 1 and the comparison with 0 fails. With 0, 2, 1, 3 the list is not sorted and that check fails. The counter has to be atomic and the list must stay untouched by foreign threads, because otherwise a broken export would make the test itself race instead of failing cleanly. Extending `CancelAfter` would be the alternative, but it lives in the shared export fixture and has a different job, so the recorder belongs here.

The new case exports the twelve-product catalogue with `zoomDpi` 120, which is above the default `dpi` of 50, so the second rendering really takes place. Reading the first count with `value(0, -1)` covers two faults at once: an export that never reports gives -1, and one that starts at 1 gives 1, and neither equals 0. The last count must exceed `doc.anzpages`, which the export leaves at the last page written. If only the base pages were counted, the count would probably stop at that number. Since the list is known to hold an element by then, `last()` is safe to call.

I deliberately leave some things loose. The calling thread may well report the same count twice while it waits for the worker, so the order check accepts equal neighbours. I do not demand an exact final count, because the header does not say whether a blank partner page counts as a step. I also leave `total` alone, since nothing promises that it is already final at the first report. The file needs `QThread`, `<algorithm>` and `<atomic>` for this, and the export code itself does not have to change.

@@ -16,12 +16,36 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 
 using namespace pw;
 
 namespace {
 
 using test::CancelAfter;
+
+// Never cancels. Keeps the counts reported on the thread it was made on, and how many
+// reports came from any other thread.
+class RecordingProgress final : public Progress {
+public:
+    bool report(int done, int) override {
+        if (QThread::currentThread() == m_thread)
+            m_counts.append(done);
+        else
+            ++m_elsewhere;
+        return true;
+    }
+    const QList<int>& counts() const { return m_counts; }
+    int elsewhere() const { return m_elsewhere; }
+
+private:
+    const QThread* m_thread = QThread::currentThread();
+    QList<int> m_counts;
+    std::atomic<int> m_elsewhere{0};
+};
 
 void fill(CatalogDocument& doc, int products) {
     test::fillPlainCatalogue(doc, products, 1500);
@@ -483,6 +507,27 @@
         QVERIFY(filesBelow(out) == before);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("neu/catalogextras"))));
     }
+
+    // Although a worker draws the sharp pictures, progress comes from the calling thread
+    // only; it starts at 0, never goes back and counts the pages of both renderings.
+    void reportsProgressOnTheCallingThread() {
+        QTemporaryDir dir;
+        const ProgramFolders program(programFolder(dir), dir.filePath(QStringLiteral("user")));
+        CatalogDocument doc;
+        fill(doc, 12);
+        FixedClock clock(QDate(2026, 12, 10));
+        EngineEnvironment env(clock);
+        FlipExportSettings settings;
+        settings.zoomDpi = 120;
+        RecordingProgress progress;
+        QVERIFY(ExportFlipCatalogue(doc, 0, env, settings, program, dir.filePath(QStringLiteral("web")),
+                                    FlipTexts{}, progress));
+        QCOMPARE(progress.elsewhere(), 0);
+        const QList<int>& counts = progress.counts();
+        QCOMPARE(counts.value(0, -1), 0);
+        QVERIFY(std::is_sorted(counts.begin(), counts.end()));
+        QVERIFY(counts.last() > doc.anzpages);
+    }
 };
 
 PW_TEST_CLASS(TestFlipExport)
